ForwardFft and InverseFft carry on as if nothing had happened when no FFT object or plan can be had for a size the cache supports. ForwardFft then leaves the time samples in place as the spectrum, and InverseFft merely scales the bins and hands them back as a frame, so a refused allocation turns into wrong audio. Both should still deliver the correct result in that situation, within float rounding, even if more slowly, and without needing further memory. Results when the cached transform works, and the handling of unsupported sizes, should stay as they are.

ForwardFft zeroes im, calls TransformCached in place and then negates im. InverseFft makes the same call with the two arrays exchanged and then scales by 1 / n. Neither looks at the return value. By its contract TransformCached returns 0, with nothing computed, for a size outside the thirteen it caches or when the object cannot be made. On that path the steps after the call run on untransformed data, and because both functions return void, the caller is not told.

Two inputs with n = 8 show the effect. If ForwardFft gets re with a single 1 at place 1 and the object is refused, re stays as it was and im holds only negative zeros, so bin 1 has power 1 and the other bins have power 0. The correct spectrum has power 1 in all eight bins, and bin 2 is 0 + 1j. If InverseFft gets re all ones and im all zeros, the refused transform leaves 0.125 in each place of re, where the true frame is 1 at place 0 and 0 elsewhere.

I want a fallback that computes the same transform without allocating, since a refused allocation is the very reason it runs. An iterative radix-2 transform suits this, because it works inside the two arrays it is given. PlainTransform first puts the samples in bit-reversed order and then runs the butterfly stages. It uses e^(-j 2 pi k n / N) without normalisation, which is the convention CFftTransform declares. The sign change in ForwardFft and the scaling in InverseFft therefore apply to its output unchanged, and InverseFft only has to pass im and re in the same exchanged order.

Filling the arrays with zeros on failure would be shorter, and silence is better than a spectrum played as sound. It would still lose the frame, though, and the echo delay estimator, which calls both functions directly, would correlate nothing. Putting the fallback inside TransformCached would reach more callers, but its contract states that 0 means nothing was computed, and code or tests may rely on that. I therefore leave that function alone and react to its 0 in the two void functions, which have no means of reporting a failure.

The value 0 also covers unsupported sizes, so PlainTransform has to tell the two cases apart. It returns at once unless n is a power of two from 8 to 8 << (kSizeCount - 1), which is 32768. A size such as 4 or 12 therefore gets what it gets today. For the supported sizes, the fallback relies on a failed call leaving its arrays untouched. The contract says so, but the case where the object exists and its plan cannot be made still has to be checked in CFftTransform.

Speed matters less on this path, but it should stay reasonable. Each stage computes one cosine and one sine per twiddle, outside the loop over the groups, which comes to n - 1 pairs in total, or 511 for a frame of 512. The angle is formed in double and only the results are rounded to float, so no error builds up from a recurrence. When TransformCached succeeds, the added cost is one comparison.

With the new lines, the first example gives 0 - 1j in bin 2 from PlainTransform, up to rounding, and the negation in ForwardFft turns it into 0 + 1j, with power 1 in each bin. In the second example, PlainTransform sees zeros as the real part and ones as the imaginary part. It leaves 8 in re[0] and zeros elsewhere, and the scaling makes that 8 into 1.

A test can make allocations under kTagVoip fail with FailAllPoolAllocations and compare both functions with an engine whose objects were made normally, at 8, 512 and 32768. The comparison needs a tolerance, because the two algorithms round differently. The test should also pin down that TransformCached still returns 0 under that failure, and that a size such as 12 is still left untransformed. The opening comment describes how both directions run, so it has to mention the fallback too.

@@ -3,16 +3,61 @@
  * float arrays. AnalyseFrame joins kept and new samples, windows them and leaves spectrum and
  * power; SynthesiseFrame applies a gain and returns to time, where OverlapAddHalves can join
  * successive frames. Both directions run through TransformCached, which may reorder the cache as
- * it looks up a size. The shared work buffer is also scratch space for DivideWithFloor, so what a
- * caller keeps there does not outlast that call.
+ * it looks up a size; where it computes nothing for one of its sizes, a plain transform in place
+ * takes over. The shared work buffer is also scratch space for DivideWithFloor, so what a caller
+ * keeps there does not outlast that call.
  */
 #include "driver/voice/voice_transforms.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "driver/voice/voice_memory.h"
+
+namespace {
+
+// The transform of CFftTransform (unnormalised, e^(-j 2 pi k n / N)) in place and without any
+// allocation. It is slower, so it only stands in where no object or plan can be had. Sizes
+// outside the thirteen of the cache are left as they are.
+void PlainTransform(float* re, float* im, LONG n) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr LONG kSmallest = 8;
+    constexpr LONG kLargest = kSmallest << (CVoiceTransforms::kSizeCount - 1);
+    if (n < kSmallest || n > kLargest || (n & (n - 1)) != 0)
+        return;
+    // Bit-reversed order: j counts along with i, its carry running from the top bit down. For
+    // n = 8 the swaps are 1-4 and 3-6.
+    for (LONG i = 1, j = 0; i < n; ++i) {
+        LONG bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    for (LONG half = 1; half < n; half *= 2) {
+        for (LONG k = 0; k < half; ++k) {
+            const double angle = -kPi * double(k) / double(half);
+            const float c = float(std::cos(angle));
+            const float s = float(std::sin(angle));
+            for (LONG i = k; i < n; i += 2 * half) {
+                const LONG j = i + half;
+                const float tRe = re[j] * c - im[j] * s;
+                const float tIm = re[j] * s + im[j] * c;
+                re[j] = re[i] - tRe;
+                im[j] = im[i] - tIm;
+                re[i] += tRe;
+                im[i] += tIm;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CVoiceTransforms::CVoiceTransforms() {
     for (int i = 0; i < kSizeCount; ++i)
@@ -58,14 +103,16 @@
 
 void CVoiceTransforms::ForwardFft(float* re, float* im, LONG n) {
     std::memset(im, 0, sizeof(float) * size_t(n));
-    TransformCached(re, im, re, im, n);
+    if (TransformCached(re, im, re, im, n) == 0)
+        PlainTransform(re, im, n);
     for (LONG i = 0; i < n; ++i)
         im[i] = -im[i];
 }
 
 void CVoiceTransforms::InverseFft(float* re, float* im, LONG n) {
     // The forward transform with the parts exchanged conjugates the input and the output.
-    TransformCached(im, re, im, re, n);
+    if (TransformCached(im, re, im, re, n) == 0)
+        PlainTransform(im, re, n);
     const float scale = 1.0f / float(n);
     for (LONG i = 0; i < n; ++i) {
         re[i] *= scale;
